Reading free-form checkout JSON does more work than its result needs. The whole input is walked once to check nesting and again to read it. A whole-number object member too large for a signed 64-bit integer goes through a thrown and caught exception before it becomes a double. When the result is a `JsonObject` or `JsonArray`, each key and string is copied out of a temporary that is about to be destroyed. Event data comes from the page, so its size and content are not ours to choose. Please remove this overhead while keeping the values, the depth limit and the reported failures the same.

Free-form reading currently happens in stages. `readFreeFormObject` calls `requireObject`, then `checkNesting` over the full tree, then `readObject` over the same tree. `readJsonArray` follows the same pattern with `requireArray` and `readArray`. For the `JsonValue` forms, the JSON that was read is then converted by `toJsonObject` or `toJsonArray`. Each stage is correct, but together they repeat work that one recursion could do.

The nesting check is the clearest duplication. `checkNesting` descends into every object and array, building a `JsonPath` step for each nested container and carrying a depth. `readObject` and `readArray` then visit the same containers in the same order with the same path steps. The only thing the reading recursion lacks is the depth. If I pass it along, each container can be checked on entry and the separate walk has no remaining purpose.

I have to be careful about which container the failure names. `checkNesting` tests a container before it looks at anything inside it, and it takes members and elements in iteration order, so the first container that is too deep in reading order supplies the path. If `readObject` and `readArray` call the check as their first statement, the order is the same. Nothing else in the reading is expected to fail, since it leaves out what it does not accept, so no other error can overtake this one.

The depth convention needs to be exact. The outermost container is depth 1, and the comparison is `depth > kMaxFreeFormDepth`, with the limit set to 512 in the header. `readMember` and `readElement` therefore receive the depth of the container that holds the value, and only the object and array cases of `readMember` pass `depth + 1`. `readElement` hands its own depth through to `readMember` unchanged, because an extra increment there would count arrays twice.

As an example, take 512 objects nested one inside another under the key `a`. The innermost one is at depth 512, so it passes both now and afterwards. With one more level, the present code throws from `checkNesting` before any output exists. The new code throws when `readObject` is entered at depth 513, with the same 512-step path and the same detail, "Nesting deeper than 512 levels." The recursion is still bounded, because the check runs before a container's contents are visited.

The cost of this choice is that an input that is too deep now has part of its output built before it is rejected. That output is held by local variables and is released as the exception unwinds, so the caller sees only the failure. I accept this because a rejected input is the unusual case, whereas the additional walk is paid on every input that succeeds.

The second cost is in `readMemberNumber`. It already avoids the integer attempt for a number with a fraction, and its comment says that this is to skip the exception. A whole number outside the signed 64-bit range gets no such treatment. It goes into `decodeInt`, which rejects it by throwing, and the catch block then calls `decodeDouble`. A page that sends many large identifiers as numbers pays for an exception on each one.

The member value 9223372036854775808 shows this. It is one more than the largest `std::int64_t`, and the parser stores it as an unsigned number. Today `decodeInt` throws, the exception is caught, and the member becomes the double 9223372036854775808.0. With a range test first, the unsigned value compares greater than the maximum and goes directly to `decodeDouble`, so the result is the same without the throw. The value 9223372036854775807 passes the test and still goes to `decodeInt`.

The range test for floating-point numbers needs an asymmetric bound. The largest `std::int64_t` has no exact `double` representation and would round up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 through. I compare against 2^63 itself, with a closed lower end at -2^63 and an open upper end. A member such as 1e300 is whole, so the fraction test does not catch it, but the range test does. Infinity also fails the range test and reaches `decodeDouble`, just as it does after the caught exception today.

I keep `decodeInt` and its catch for everything that passes the range test. The strict integer rule belongs to the shared decoding code, and this function should not become a second definition of it. The new test only recognises numbers which that rule cannot accept because they do not fit. The fraction branch also stays as it is, so a NaN is still returned from there unchanged.

The third cost is the conversion to `JsonValue`. `toJsonObject`, `toJsonArray` and `toJsonValue` take a const reference, so every key and string is copied, although `readJsonObject` passes a temporary from `readFreeFormObject` and `readJsonArray` passes one from `readArray`. Taking `Json&&` makes it explicit that the tree is consumed. Strings can then be moved out through `get_ref`. Keys need a little more, because a key inside a `std::map` is const, so I extract each node and move from the key it exposes. Taking nodes from the beginning keeps ascending key order, and the hint at `object.end()` remains right.

Building the `JsonValue` tree straight from the input would avoid the intermediate JSON entirely. I decide against it because the header states that the reading is done once, into JSON, and that `JsonValue` is its one-to-one image. A second reader would have to repeat the rules for nulls, member integers and array doubles, and the two could drift apart. Moving out of the intermediate tree removes most of the copying and leaves one set of rules. In the same spirit, `readArray` can reserve room for its input's size, which at worst leaves unused capacity where nulls are dropped.

Callers should notice no difference in results. The web pixel event decoding uses `readFreeFormObject` directly, and the fuzzers compare that form with `toJson(readJsonObject(...))`, so both have to keep holding the same values. The public signatures stay as they are, and the caller's input remains a const reference throughout, so only the temporary tree is ever emptied. The comment saying that `readObject` and `readArray` never fail has to change, because the nesting check now lives inside them.

Tests should pin the boundaries, because a mistake would show there first. One should nest objects and arrays in alternation to exactly 512 levels and to 513, checking the path and detail in the second case. Another should read members at both ends of the signed 64-bit range, one past the upper end, and 1e300, checking the integer or double kind as well as the value. A third should read an object with several keys, long strings, nested arrays and nulls through both forms and compare them, which also covers key order and the moved strings.

@@ -1,6 +1,9 @@
 #include "checkout/events/FreeFormJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,31 +16,32 @@
 using json::Json;
 using json::JsonPath;
 
-Json readObject(const Json& value, const JsonPath& path);
-Json readArray(const Json& value, const JsonPath& path);
-
-// Fails when `value`, a container at nesting `depth`, or any container inside it is nested deeper
-// than the limit: the first such container in reading order names the path.
-void checkNesting(const Json& value, const JsonPath& path, std::size_t depth) {
+Json readObject(const Json& value, const JsonPath& path, std::size_t depth);
+Json readArray(const Json& value, const JsonPath& path, std::size_t depth);
+
+// Fails when a container at nesting `depth` is deeper than the limit. Every container is checked
+// before anything inside it is read, so the first one too deep in reading order names the path.
+void checkDepth(const JsonPath& path, std::size_t depth) {
   if (depth > kMaxFreeFormDepth) {
     json::fail(DecodingError::Kind::dataCorrupted, path,
                "Nesting deeper than " + std::to_string(kMaxFreeFormDepth) + " levels.");
   }
-  if (value.is_object()) {
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it->is_structured()) {
-        checkNesting(*it, path / it.key(), depth + 1);
-      }
-    }
-  } else {
-    std::size_t index = 0;
-    for (const Json& element : value) {
-      if (element.is_structured()) {
-        checkNesting(element, path / index, depth + 1);
-      }
-      ++index;
-    }
-  }
+}
+
+// Whether `value`, a number without a fraction, lies within the range of std::int64_t. One that
+// does not can never read as an integer.
+bool fitsInt64(const Json& value) {
+  if (value.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= kMax;
+  }
+  if (value.is_number_float()) {
+    // 2^63 is exact as a double, the largest std::int64_t is not: hence the open upper end.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double number = value.get<double>();
+    return number >= -kLimit && number < kLimit;
+  }
+  return true;
 }
 
 // An object member number: an integer when it reads as one under the strict integer rule,
@@ -50,6 +54,10 @@
       return number;
     }
   }
+  // Nor does a number out of range.
+  if (!fitsInt64(value)) {
+    return json::decodeDouble(value, path);
+  }
   try {
     return json::decodeInt(value, path);
   } catch (const DecodingFailure&) {
@@ -57,8 +65,9 @@
   }
 }
 
-// Absent for null (and for anything no read accepts).
-std::optional<Json> readMember(const Json& value, const JsonPath& path) {
+// Absent for null (and for anything no read accepts). Here and in readElement, `depth` is the
+// nesting of the container that holds `value`.
+std::optional<Json> readMember(const Json& value, const JsonPath& path, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::boolean:
     case Json::value_t::string:
@@ -68,15 +77,15 @@
     case Json::value_t::number_float:
       return readMemberNumber(value, path);
     case Json::value_t::object:
-      return readObject(value, path);
+      return readObject(value, path, depth + 1);
     case Json::value_t::array:
-      return readArray(value, path);
+      return readArray(value, path, depth + 1);
     default:
       return std::nullopt;
   }
 }
 
-std::optional<Json> readElement(const Json& value, const JsonPath& path) {
+std::optional<Json> readElement(const Json& value, const JsonPath& path, std::size_t depth) {
   switch (value.type()) {
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
@@ -85,69 +94,78 @@
     case Json::value_t::null:
       return std::nullopt;
     default:
-      return readMember(value, path);
-  }
-}
-
-// readObject and readArray never fail: their input has passed the nesting check, which also
-// bounds their recursion.
-Json readObject(const Json& value, const JsonPath& path) {
+      return readMember(value, path, depth);
+  }
+}
+
+// readObject and readArray fail only by the nesting check of the container they enter, which
+// also bounds their recursion.
+Json readObject(const Json& value, const JsonPath& path, std::size_t depth) {
+  checkDepth(path, depth);
   Json out = Json::object();
   auto& members = out.get_ref<Json::object_t&>();
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (std::optional<Json> read = readMember(it.value(), path / it.key())) {
+    if (std::optional<Json> read = readMember(it.value(), path / it.key(), depth)) {
       members.emplace_hint(members.end(), it.key(), std::move(*read));
     }
   }
   return out;
 }
 
-Json readArray(const Json& value, const JsonPath& path) {
+Json readArray(const Json& value, const JsonPath& path, std::size_t depth) {
+  checkDepth(path, depth);
   Json out = Json::array();
+  auto& elements = out.get_ref<Json::array_t&>();
+  elements.reserve(value.size());
   std::size_t index = 0;
   for (const Json& element : value) {
-    if (std::optional<Json> read = readElement(element, path / index)) {
-      out.push_back(std::move(*read));
+    if (std::optional<Json> read = readElement(element, path / index, depth)) {
+      elements.push_back(std::move(*read));
     }
     ++index;
   }
   return out;
 }
 
-// The JsonValue image of JSON the reading above produced (no nulls, no unsigned numbers).
-JsonValue toJsonValue(const Json& value);
-
-JsonObject toJsonObject(const Json& value) {
+// The JsonValue image of JSON the reading above produced (no nulls, no unsigned numbers). That
+// JSON is consumed: its keys and strings move into the image instead of being copied.
+JsonValue toJsonValue(Json&& value);
+
+JsonObject toJsonObject(Json&& value) {
   JsonObject object;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    object.emplace_hint(object.end(), it.key(), toJsonValue(it.value()));
+  auto& members = value.get_ref<Json::object_t&>();
+  while (!members.empty()) {
+    // A key can be moved from only once its node has left the map.
+    auto member = members.extract(members.begin());
+    object.emplace_hint(object.end(), std::move(member.key()),
+                        toJsonValue(std::move(member.mapped())));
   }
   return object;
 }
 
-JsonArray toJsonArray(const Json& value) {
+JsonArray toJsonArray(Json&& value) {
   JsonArray array;
   array.reserve(value.size());
-  for (const Json& element : value) {
-    array.push_back(toJsonValue(element));
+  for (Json& element : value) {
+    array.push_back(toJsonValue(std::move(element)));
   }
   return array;
 }
 
-JsonValue toJsonValue(const Json& value) {
+JsonValue toJsonValue(Json&& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return JsonValue(value.get<bool>());
     case Json::value_t::string:
-      return JsonValue(value.get<std::string>());
+      return JsonValue(std::move(value.get_ref<std::string&>()));
     case Json::value_t::number_integer:
       return JsonValue(value.get<std::int64_t>());
     case Json::value_t::number_float:
       return JsonValue(value.get<double>());
     case Json::value_t::object:
-      return JsonValue(toJsonObject(value));
+      return JsonValue(toJsonObject(std::move(value)));
     default:
-      return JsonValue(toJsonArray(value));
+      return JsonValue(toJsonArray(std::move(value)));
   }
 }
 
@@ -155,8 +173,7 @@
 
 Json readFreeFormObject(const Json& value, const JsonPath& path) {
   json::requireObject(value, path);
-  checkNesting(value, path, 1);
-  return readObject(value, path);
+  return readObject(value, path, 1);
 }
 
 JsonObject readJsonObject(const Json& value, const JsonPath& path) {
@@ -165,8 +182,7 @@
 
 JsonArray readJsonArray(const Json& value, const JsonPath& path) {
   json::requireArray(value, path);
-  checkNesting(value, path, 1);
-  return toJsonArray(readArray(value, path));
+  return toJsonArray(readArray(value, path, 1));
 }
 
 Json toJson(const JsonObject& object) {
